The benchmark program times looking up one label at a time, always L57. Form builders show hundreds of labels in one call and read the label-mode settings once for the whole form, and no ratio covers that use. Please measure a whole form's worth of label texts read from the table, against a bare prepared statement that fetches the same labels, and print the ratio with the others. The program also assigns the shared connection string directly, although the module state keeps that member private, so it has to go through the supported setter to compile.

The label benchmarks time a single lookup: `BM_BareLabelSelect` runs one SELECT with the label written into its text, and `BM_GetWebTextFromTable` calls `GetWebText` for "L57" in each iteration. That answers what one label costs. It does not answer what a form costs, and forms are where the label functions do most of their work. The shared module has `web_text` for builders that show hundreds of labels per call, and `LabelModeOnce` so that the label-mode settings are read once for the whole call. Neither has a ratio today.

There is also an obstacle in the same code. The `Database` constructor assigns `shared::module_state().SharedConnectionString`, and the dictionary benchmark clears that member and later assigns it again. `ModuleState` declares the member private and names `SetSharedConnectionString` as its one setter, so these three accesses are rejected by the compiler. A new benchmark is worth nothing in a program that does not build, so I treat this as part of the same job and route all three through the setter.

For the clearing case I pass an empty string to `SetSharedConnectionString`. I do not use `adopt_connection_string`, because an empty argument there leaves the old string in place. The dictionary benchmark would then still have a usable database, and its comment that any query would fail would be wrong. After the loop, the setter receives `database().cs`, so the benchmarks that run later find the same connection string as before.

The form needs a list of labels that certainly exist in the table. I keep it in `Database` and fill it in the loop that creates the rows, so the count of 200 stays in one place. A second loop in the benchmarks that rebuilt the names would have to be kept in step by hand. The rows themselves do not change. For `i` equal to 57, the present code joins `'L` and `57` inside the INSERT; the new code first stores "L57" in `labels` and then puts that string between the quotes. The statement text is the same in both cases, and the row still holds "Text 57".

The baseline, `BM_BareFormSelect`, prepares one statement with a `?` for the label and goes through all 200 labels in each iteration, binding, stepping, copying the text and resetting. Binding is the natural way to reuse one prepared statement for different labels. Preparing 200 statements, or one per lookup, would make the baseline slower and flatter our side. `SQLITE_STATIC` is safe because the strings belong to the static `Database`, which outlives the statement, and nothing changes the list after construction. The length passed to `sqlite3_bind_text16` is in bytes, so "L57" is bound with 6, not 3.

I write this baseline as its own function and do not extend `bare_select` with an optional list of labels. The time of `bare_select` is the denominator of the existing ratios, and an extra branch or binding in its loop would change what they measure. The price is a few repeated lines for opening, preparing and closing, which I accept in a benchmark.

On our side, `BM_WebTextForm` sets up the state as `BM_GetWebTextFromTable` does: no text dictionary, and a web-config dictionary with `globalShowLabel` set to "false". It then calls `web_text` for every label. The `LabelModeOnce` is created inside the timed loop, once per iteration, because a form builder holds one for the duration of one form. Creating it before the loop would spread its cost over all iterations and hide it. It would also still be alive when `web_config` is set back to null, which I want to avoid.

Both new benchmarks iterate over prebuilt strings, so building label names is not part of either time. One iteration means 200 lookups on both sides, so the ratio compares like with like, although the absolute times are per form and not per label. I considered making the number of labels a benchmark argument, but `TimesReporter` stores times by function name alone. Several sizes of one benchmark would overwrite each other there, and the printed ratio would be that of whichever size ran last.

In `main`, one more `print_ratio` call follows the single-label one. It prints only when both benchmarks ran, so a filter that selects just one of them gives no misleading line. The other ratios keep their names and their order. The comment on the creating loop also needs to change, since the range now serves the form benchmarks as well as the ones that look up L57.

There is no unit test for this program, so the check is to build it and run it. The build shows that no direct use of the private member is left. A full run should print a line for `BM_WebTextForm / BM_BareFormSelect` as well as the three existing ratios. I would also confirm once, in a debugger, that `web_text` returns "Text 200" for "L200" and not the default "d", because a form of default texts would time the wrong path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "automation/dictionary.h"
 #include "automation/strings.h"
@@ -30,17 +31,20 @@
 struct Database {
     fs::path file = fs::temp_directory_path() / ("tamberlo257-bench-" + std::to_string(::getpid()) + ".db");
     std::u16string cs;
+    std::vector<std::u16string> labels;  // every label of the table, in the order created
     Database() {
         fs::remove(file);
         cs = u"Provider=SQLite;Data Source=" + automation::from_utf8(file.string());
         db::initialise_database(cs, db::find_db_folder(TAMBERLO257_SOURCE_DIR), false);
         auto c = db::Connection::Open(cs);
-        // Creates the labels L1 to L200; the label benchmarks look up L57, so the range must
-        // include it.
-        for (int i = 1; i <= 200; ++i)
-            c.Execute(u"INSERT INTO web_text (web_text_area, web_text_label, text_id, web_text) VALUES ('General', 'L" +
-                      automation::decimal(i) + u"', 1, 'Text " + automation::decimal(i) + u"')");
-        shared::module_state().SharedConnectionString = cs;
+        // Creates the labels L1 to L200; the single-label benchmarks look up L57, so the range must
+        // include it, and the form benchmarks look up all of them.
+        for (int i = 1; i <= 200; ++i) {
+            labels.push_back(u"L" + automation::decimal(i));
+            c.Execute(u"INSERT INTO web_text (web_text_area, web_text_label, text_id, web_text) VALUES ('General', '" +
+                      labels.back() + u"', 1, 'Text " + automation::decimal(i) + u"')");
+        }
+        shared::SetSharedConnectionString(cs);
         shared::module_state().TextID = 1;
     }
     ~Database() {
@@ -93,6 +97,33 @@
 }
 BENCHMARK(BM_BareLabelSelect);
 
+// The baseline of a whole form: one prepared statement that takes the label as a parameter, run for
+// every label of the table in each iteration.
+void BM_BareFormSelect(benchmark::State& state) {
+    const Database& d = database();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(d.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT web_text FROM web_text WHERE web_text_area = 'General' AND web_text_label = ? "
+                       "AND text_id = 1",
+                       -1, &s, nullptr);
+    for (auto _ : state) {
+        for (const std::u16string& label : d.labels) {
+            // Bound without a copy: the labels outlive the statement. The length is in bytes.
+            sqlite3_bind_text16(s, 1, label.data(), static_cast<int>(label.size() * 2), SQLITE_STATIC);
+            sqlite3_step(s);
+            std::u16string text(static_cast<const char16_t*>(sqlite3_column_text16(s, 0)),
+                                static_cast<size_t>(sqlite3_column_bytes16(s, 0)) / 2);
+            benchmark::DoNotOptimize(text);
+            sqlite3_reset(s);
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_BareFormSelect);
+
 void BM_GetSingleValue(benchmark::State& state) {
     // Called for its effect alone: it builds the database and sets the shared connection string.
     database();
@@ -114,6 +145,23 @@
 }
 BENCHMARK(BM_GetWebTextFromTable);
 
+// Every label of the table in each iteration, as a form builder shows them.
+void BM_WebTextForm(benchmark::State& state) {
+    const Database& d = database();
+    shared::module_state().show_text = nullptr;
+    auto config = std::make_shared<automation::Dictionary>();
+    config->Add(automation::Variant(u"globalShowLabel"), automation::Variant(u"false"));
+    shared::module_state().web_config = config;
+    for (auto _ : state) {
+        // Inside the timed loop, since a builder makes one for each form.
+        shared::LabelModeOnce once;
+        for (const std::u16string& label : d.labels)
+            benchmark::DoNotOptimize(shared::web_text(u"General", label, u"d"));
+    }
+    shared::module_state().web_config = nullptr;
+}
+BENCHMARK(BM_WebTextForm);
+
 void BM_GetWebTextFromDictionary(benchmark::State& state) {
     database();
     auto config = std::make_shared<automation::Dictionary>();
@@ -125,10 +173,10 @@
     shared::module_state().web_config = config;
     shared::module_state().show_text = text;
     // No database: the connection string is unusable, so any query would fail.
-    shared::module_state().SharedConnectionString.clear();
+    shared::SetSharedConnectionString({});
     for (auto _ : state) benchmark::DoNotOptimize(shared::GetWebText(u"General", u"L57", u"d"));
     // Restored for the benchmarks that run after this one and query through it.
-    shared::module_state().SharedConnectionString = database().cs;
+    shared::SetSharedConnectionString(database().cs);
     shared::module_state().web_config = nullptr;
     shared::module_state().show_text = nullptr;
 }
@@ -141,6 +189,7 @@
     bench::run_all(argc, argv, reporter);
     reporter.print_ratio("BM_GetSingleValue", "BM_BarePreparedSelect");
     reporter.print_ratio("BM_GetWebTextFromTable", "BM_BareLabelSelect");
+    reporter.print_ratio("BM_WebTextForm", "BM_BareFormSelect");
     // The dictionary lookup runs no query, so this ratio sets its cost against that of the SELECT
     // it avoids.
     reporter.print_ratio("BM_GetWebTextFromDictionary", "BM_BareLabelSelect");
